Holding Shift, Alt or Ctrl with a cursor, editing or function key can do the wrong thing. When the terminal description does not name the combination, the screen receives an Esc followed by stray characters, so a harmless Ctrl-Right cancels a form. When it does name it, the screen gets a code it has no meaning for. Such a key, sent in the usual ESC [ or ESC O form, should do the plain key's job. An unnamed ESC [ sequence that stands for no key should be ignored as a whole. Esc pressed alone must keep working.

Everything typed reaches the screens through drain(), which calls wgetch() with no wait until it returns ERR, passes each value through from_curses() and queues whatever is not key::kNone. That is correct as long as one value from curses is one key. Curses keeps that promise only for sequences it has been told about. For any other sequence it returns Esc first and then the remaining bytes, one call at a time.

Take Ctrl-Right, which many terminals send as ESC [ 1 ; 5 C. If the terminal description has no name for it, the present loop queues six keys: 27, 91, 49, 59, 53 and 67. The first is key::kEsc, which most screens probably take as cancel, and the other five are printable characters that the next field or menu may accept. One key press therefore becomes an answer the user never gave, followed by text.

The second form of the problem appears when the description does know the combination. Curses then returns a single code, such as KEY_SRIGHT for Shift-Right, or a number it assigned itself for an extended terminfo name. from_curses() has cases for KEY_RIGHT and KEY_LEFT but none for the shifted variants, so that code is queued unchanged. Screens compare keys only against the names in kit::key, so the key is at best ignored.

One option is to add more entries for define_key(), as the kit does for a few plain keys. I decide against it because the combinations multiply: a dozen keys, several modifier values for each, and both the letter and the tilde endings. The table would be long and still miss sequences that are not keys at all, such as the focus report ESC [ I. These sequences have a regular shape, so reading the shape is shorter and covers more.

The decoder therefore sits behind curses and sees only what curses could not match or what from_curses() does not know. Known keys still arrive as one code. When drain() meets an Esc, take_sequence() collects the printable ASCII values that follow, and shape_of() decides after each one whether the text is unfinished, whole, or simply typed characters. A whole sequence goes to key_of_sequence(), which looks at the ending and the first parameter and ignores the modifier.

For ESC [ 1 ; 5 C the ending is C and the first number is 1, so the queue gets the single key key::kRight, which is -77. For ESC [ 3 ; 5 ~ the ending is a tilde and the number is 3, so the result is key::kDelete, -83. For ESC [ I the shape is whole but no key matches, so key::kNone comes back and nothing is queued, where today the queue receives 27, 91 and 73.

The letter endings need one restriction. P to S stand for F1 to F4, yet a cursor position report also ends in R. After ESC [ I accept a letter only when the first number is 1 or absent, so ESC [ 1 ; 2 R is F3 while ESC [ 24 ; 80 R is dropped. A report from the very first row remains ambiguous, but that is inherent in the encoding, and the kit probably never requests one.

Esc on its own must not become slower. By the time curses returns a bare Esc it has normally waited its own escape delay for a continuation, so the first read in take_sequence() uses no wait. If that read gives ERR, the sequence text is just Esc and is queued as 27, as now. The 40 ms wait applies only once ESC [ or ESC O has really begun, because the rest can arrive late on a slow line.

Blocking for up to 40 ms per missing byte inside drain() deserves some thought, since key_waiting() is polled during transfers. The alternative is to keep the half-read sequence in another global and finish it on a later call. That state would then have to be weighed against g_before, flush_typeahead() and every reset, because a key begun before a screen change belongs to the old screen. A short bounded wait in a rare case is the simpler choice, and it is the same kind of wait curses uses for the keys it knows. A length limit of 32 bytes stops a runaway stream from holding the loop.

There is an unavoidable ambiguity when a user types Esc and then an opening bracket ahead of the program. If a complete sequence follows, it is now read as one. For ESC O I am stricter: the ending must be a letter that names a key, so Esc, O, x typed ahead still gives 27, 79 and 120. Text that stays unfinished or breaks off is queued character by character. A control character, a byte above ASCII or a curses key code also ends the collection, and take_sequence() hands it back so that drain() processes it normally.

For codes that curses does name, I use two steps. from_curses() gains the ten shifted cursor and editing codes beside their plain counterparts, which also covers descriptions whose shifted sequences have an unusual form. For a code that from_curses() still returns unchanged, key_of_value() asks keybound() which sequence it came from and decodes that. So a description that calls ESC [ 1 ; 2 P function key 13 now yields key::kF1. If the sequence means nothing to the decoder, the code passes through unchanged, as it does today. The string from keybound() is allocated by curses, so it is freed right after copying, which is why <cstdlib> is needed.

flush_keys() needs attention too. It calls flushinp(), which discards the input present at that moment. If half a sequence has arrived, the other half would come in afterwards as ordinary letters. Calling drain() first reads the sequence to its end, and the existing clear() calls then empty the queue as before.

The effect on callers is limited. A Shift, Alt or Ctrl combination now returns the same code as the plain key, including function keys, so Shift-F10 accepts wherever F10 does. The transfer menu loops while key_waiting() is true, so an ignored report no longer looks like a key press there. Scripted keys from a KeySource should be unaffected, because the decoding happens only where curses is read.

Tests should pin down both layers. The from_curses() table can gain pairs such as KEY_SRIGHT with key::kRight and KEY_SF with key::kDown. A terminal-level test should write ESC [ 1 ; 5 C and expect exactly one key, write ESC [ I followed by q and expect only q, and write a lone Esc and expect key::kEsc. It is also worth sending a sequence in two pieces a few milliseconds apart, and checking that Esc, O, x sent together still comes out as three keys.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "base/signals.h"
 #include "kit/detail.h"
@@ -30,6 +32,18 @@
 std::size_t g_before = 0;   // how many keys at the front of g_queue came before the last screen
 WINDOW* g_input = nullptr;  // never drawn: reading from it never repaints anything
 KeySource* g_source = nullptr;
+
+// How long each next byte of a sequence that has begun may take, in milliseconds.
+constexpr int kSequenceWait = 40;
+// No key sends a sequence longer than this many bytes.
+constexpr std::size_t kLongestSequence = 32;
+
+// What the bytes from an Esc on amount to so far.
+enum class Shape {
+  kUnfinished,  // a sequence that needs more bytes
+  kWhole,       // a complete sequence
+  kTyped,       // no sequence: an Esc and characters typed after it
+};
 
 constexpr int ctrl(char c) {
   return c & 0x1F;
@@ -47,13 +61,152 @@
     {"\033[Z", KEY_BTAB}, {"\033[3~", KEY_DC},  {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
 };
 
+// Curses hands over a sequence it has no name for byte by byte, Esc first. The functions
+// below put such a sequence together again, so that a cursor key with Ctrl held, say, is not
+// taken for Esc and some letters.
+
+// The key of a sequence that ends in a letter (ESC [ A, ESC [ 1 ; 5 A, ESC O A).
+int key_of_letter(char last) {
+  switch (last) {
+    case 'A':
+      return key::kUp;
+    case 'B':
+      return key::kDown;
+    case 'C':
+      return key::kRight;
+    case 'D':
+      return key::kLeft;
+    case 'F':
+      return key::kEnd;
+    case 'H':
+      return key::kHome;
+    default:
+      break;
+  }
+  if (last >= 'P' && last <= 'S') return key::kF1 - (last - 'P');
+  return key::kNone;
+}
+
+// The key of a sequence that ends in a tilde, by its first number (ESC [ 3 ~, ESC [ 3 ; 5 ~).
+int key_of_number(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return key::kHome;
+    case 2:
+      return key::kInsert;
+    case 3:
+      return key::kDelete;
+    case 4:
+    case 8:
+      return key::kEnd;
+    case 5:
+      return key::kPgUp;
+    case 6:
+      return key::kPgDn;
+    default:
+      break;
+  }
+  if (number >= 11 && number <= 15) return key::kF1 - (number - 11);
+  if (number >= 17 && number <= 21) return key::kF6 - (number - 17);
+  return key::kNone;
+}
+
+// The first number of a sequence's parameters: 1 when it is left out, -1 when it is no number
+// a key would send (a private report, for instance).
+int first_number(std::string_view parameters) {
+  if (parameters.empty() || parameters.front() == ';') return 1;
+  int number = 0;
+  for (const char c : parameters) {
+    if (c == ';') break;
+    if (c < '0' || c > '9' || number > 999) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+Shape shape_of(std::string_view seq) {
+  if (seq.substr(0, 1) != "\033") return Shape::kTyped;
+  if (seq.size() == 1) return Shape::kUnfinished;
+  const char last = seq.back();
+  if (seq[1] == 'O') {
+    // Only a letter that names a key ends this form: Esc, O and another letter may be typed.
+    if (seq.size() == 2 || (last >= '0' && last <= '9')) return Shape::kUnfinished;
+    return key_of_letter(last) != key::kNone ? Shape::kWhole : Shape::kTyped;
+  }
+  if (seq[1] != '[') return Shape::kTyped;
+  if (seq.size() == 2 || (seq.size() == 3 && last == '[')) return Shape::kUnfinished;
+  if (last >= 0x40 && last <= 0x7E) return Shape::kWhole;
+  return last >= 0x20 && last < 0x40 ? Shape::kUnfinished : Shape::kTyped;
+}
+
+// The key a whole sequence stands for, whatever modifiers it names; key::kNone when it stands
+// for none of the kit's keys.
+int key_of_sequence(std::string_view seq) {
+  const char last = seq.back();
+  if (seq[1] == 'O') return key_of_letter(last);
+  const std::string_view parameters = seq.substr(2, seq.size() - 3);
+  // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5.
+  if (parameters == "[") return last >= 'A' && last <= 'E' ? key::kF1 - (last - 'A') : key::kNone;
+  const int number = first_number(parameters);
+  if (last == '~') return key_of_number(number);
+  if (number != 1) return key::kNone;  // a cursor report ends in R, as F3 does
+  return last == 'Z' ? key::kShiftTab : key_of_letter(last);
+}
+
+// The kit code for one value from curses. A code that from_curses() does not know (terminfo
+// may name Ctrl-Right, or call Shift-F1 F13) is judged by the sequence it stands for.
+int key_of_value(int ch) {
+  const int code = from_curses(ch);
+  if (code != ch || ch < KEY_MIN) return code;
+  char* bound = keybound(ch, 0);
+  if (!bound) return code;
+  const std::string seq = bound;
+  std::free(bound);
+  if (shape_of(seq) != Shape::kWhole) return code;
+  const int named = key_of_sequence(seq);
+  return named != key::kNone ? named : code;
+}
+
+void queue_key(int code) {
+  if (code != key::kNone) g_queue.push_back(code);
+}
+
+// The next value from curses, ERR when none comes within `ms` milliseconds.
+int next_value(int ms) {
+  wtimeout(g_input, ms);
+  return wgetch(g_input);
+}
+
+// Called after an Esc was read: queues the key of the sequence it begins, or the Esc and the
+// characters after it as typed. Returns the first value that follows them, ERR for none.
+int take_sequence() {
+  std::string seq = "\033";
+  Shape shape = Shape::kUnfinished;
+  int ch = next_value(0);  // curses itself has waited to see whether more follows the Esc
+  while (ch >= 0x20 && ch <= 0x7E) {
+    seq += static_cast<char>(ch);
+    shape = shape_of(seq);
+    const bool more = shape == Shape::kUnfinished && seq.size() < kLongestSequence;
+    ch = next_value(more ? kSequenceWait : 0);
+    if (!more) break;
+  }
+  if (shape == Shape::kWhole)
+    queue_key(key_of_sequence(seq));
+  else
+    g_queue.insert(g_queue.end(), seq.begin(), seq.end());
+  return ch;
+}
+
 void drain() {
-  wtimeout(g_input, 0);
-  for (;;) {
-    const int ch = wgetch(g_input);
-    if (ch == ERR) break;
-    const int code = from_curses(ch);
-    if (code != key::kNone) g_queue.push_back(code);
+  int ch = next_value(0);
+  while (ch != ERR) {
+    if (ch == key::kEsc) {
+      ch = take_sequence();
+    } else {
+      queue_key(key_of_value(ch));
+      ch = next_value(0);
+    }
   }
 }
 
@@ -146,11 +299,13 @@
       return key::kBackspace;
     case ctrl('A'):
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:
     case KEY_FIND:
       return key::kHome;
     case ctrl('E'):
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
     case KEY_SELECT:
       return key::kEnd;
@@ -159,24 +314,32 @@
       return key::kShiftTab;
     case ctrl('R'):
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return key::kPgUp;
     case ctrl('N'):
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return key::kPgDn;
     case ctrl('D'):
     case KEY_DC:
+    case KEY_SDC:
       return key::kDelete;
     case KEY_IC:
+    case KEY_SIC:
       return key::kInsert;
     case KEY_UP:
+    case KEY_SR:  // "scroll back": what terminfo calls Shift-Up
       return key::kUp;
     case KEY_DOWN:
+    case KEY_SF:  // "scroll forward": Shift-Down
       return key::kDown;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return key::kLeft;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return key::kRight;
     case KEY_RESIZE:
       return key::kNone;
@@ -294,7 +457,10 @@
 }
 
 void flush_keys() {
-  if (g_input) flushinp();
+  if (g_input) {
+    drain();  // reads a sequence that has half arrived to its end: its tail is no typing
+    flushinp();
+  }
   g_pushed.clear();
   g_queue.clear();
   g_before = 0;
